The OSQP adapter passes a bound row for every variable, including free ones whose lower bound is -inf and upper bound is +inf. Such a row can never restrict anything, yet it enlarges the problem OSQP factorises and iterates on. In the one-line solve functions every variable is free, so the entire block is dead weight there.

Free variables should no longer add a row to the problem OSQP receives. A model with no constraints and no bounded variable must still solve. The reported duals must keep their layout: one per constraint, then one per variable, with free variables at zero.

OSQP has no separate notion of variable bounds. It takes a single constraint form, l <= Ax <= u, so the adapter has to express the bounds as extra rows. Today `stack_identity` does this in the simplest way: it puts a full n x n identity under the constraint matrix, and `concat` appends `col_lower` and `col_upper` to the row bounds. The result always has m + n rows, whatever the bounds say.

For a column with at least one finite bound, that row is necessary. For a free column it says that x_j lies between -inf and +inf, which is always true. OSQP still has to carry it, because each constraint row adds a row and a column to the linear system it factorises, and an entry to the vectors it updates in each iteration. The cost is one wasted row per free column.

This is not a rare case. The one-line solve functions build their throw-away model with nothing but free continuous columns, so every appended row is vacuous there. A quadratic fit with free coefficients has the same shape: few or no bounds, and an identity block that can be larger than the real constraint matrix.

Before anything is assembled, I want to settle which columns need a row. I compute that once as an ascending list of column positions, `bounded`. The matrix, the two bound vectors and the reading of the multipliers then all work from the same list, so they cannot disagree about which appended row belongs to which column. Testing for freeness separately in each place would be shorter, but it would repeat the rule and invite exactly that mismatch.

A column counts as free only when its lower bound is exactly -inf and its upper bound is exactly +inf. I do not treat very large finite bounds as infinite. How a solver reads a bound such as 1e30 is its own business, and the adapter should pass on what the model states. Writing the test as two equalities also means that a NaN bound would still produce a row, as it does now. The solve path is meant to refuse such models before they get here, but there is no reason for this code to hide one.

Take one constraint, x0 + x1 + x2 = 1, with x0 and x2 free and x1 >= 0. The present code builds four rows. The column starts are 0, 2, 4, 6, the row indices are 0, 1, 0, 2, 0, 3, the lower limits are 1, -inf, 0, -inf and the upper limits are 1, inf, inf, inf. Two of those four rows say nothing. With the new code `bounded` holds just 1, the starts become 0, 1, 3, 4, the row indices become 0, 0, 1, 0, and the limits shrink to 1, 0 below and 1, inf above. OSQP gets two rows instead of four, and the feasible set is the same.

The matrix loop needs one extra piece of state. The appended row of a column is no longer m + j but m plus its position in `bounded`. Because the list is ascending and the loop visits columns in order, a single counter, `next`, is enough: when `bounded[next]` equals j, the entry goes to row m + `next` and the counter advances. Row indices within each column stay ascending, since the appended row still comes after every constraint row.

The duals are where a careless version would break callers. At present the outcome takes OSQP's `y` as it is, which gives one multiplier per constraint followed by one per column. With fewer rows, `y` is shorter, and its tail no longer lines up with the column positions. In the example, OSQP would return two values, say a and b, and b belongs to x1, not to x0. Anything that indexes the duals by m + j would read the wrong entry or run off the end.

So `expand_duals` restores the full layout. It starts from m + n zeros, copies the first m multipliers, and writes each remaining one to m plus its column. The example gives a, 0, b, 0. Zero is the correct value for a free column, because a bound that does not exist cannot be active. The current code should already report zero there, up to solver noise. If every column has a row, there is nothing to rearrange and the vector is returned directly. The same happens if `y` has a length other than the number of rows sent: the present code accepts whatever length comes back, and I would rather keep that than index outside the vector.

There is one corner I do not want to open. A model with no constraints and only free columns would leave a matrix with zero rows. OSQP itself can probably cope, but the checks that its Python wrapper and scipy apply to an empty matrix may differ between releases, and such a model is currently sent with n harmless rows. I therefore keep the row of the first column in that case. With two free columns and no constraints, the present code sends two rows. The new code sends one, limited by -inf and inf, and its single multiplier lands in position 0 of a two-entry dual vector.

An alternative would be to go further and drop constraint rows whose limits are both infinite as well. I leave those alone. A constraint row belongs to something the user wrote, and removing it would require another mapping for the first m duals. The identity block is the adapter's own construction, so trimming it is entirely a matter for this code.

Callers should see the same status and, where the optimum is unique, the same solution within the tolerances. The iteration count and the last digits may shift, because OSQP is working on a smaller system. Where several optima exist, it may probably settle on a different one. That is inherent in changing what the solver is given, and I do not think it can be avoided.

A test should solve a small QP that mixes free and bounded columns, with a bounded column placed after a free one so that a misplaced multiplier shows up. It should check that the duals have m + n entries, that the free positions are exactly zero, and that an active bound's multiplier sits at its own column. A second test should solve an unconstrained QP over free columns and check the minimiser. A third should give every column a bound and confirm that the answer still has the full dual vector. A stand-in for the `osqp` module that records its `setup` arguments could also pin the shape of `A`.

@@ -5,6 +5,7 @@
 #include "solve/arrays.hpp"
 #include "solve/sparse.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmo {
@@ -40,33 +41,70 @@
   return call(method.get());
 }
 
-std::vector<double> concat(const std::vector<double>& a, const std::vector<double>& b) {
+// The columns whose bounds go to OSQP as rows, ascending. A free column gets none: its row
+// would limit nothing and still enlarge the system OSQP factorises. A model without
+// constraints whose columns are all free keeps the row of its first column, so that the
+// matrix is never empty.
+std::vector<size_t> bounded_columns(const CompiledModel& c) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<size_t> bounded;
+  bounded.reserve(c.num_cols);
+  for (size_t j = 0; j < c.num_cols; ++j) {
+    const bool is_free = c.col_lower[j] == -inf && c.col_upper[j] == inf;
+    if (!is_free) bounded.push_back(j);
+  }
+  if (bounded.empty() && c.num_rows == 0 && c.num_cols > 0) bounded.push_back(0);
+  return bounded;
+}
+
+// One side of the limits on the stacked rows: the constraints' own, then those of the
+// bounded columns.
+std::vector<double> stack_limits(const std::vector<double>& rows, const std::vector<double>& cols,
+                                 const std::vector<size_t>& bounded) {
   std::vector<double> out;
-  out.reserve(a.size() + b.size());
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
+  out.reserve(rows.size() + bounded.size());
+  out.insert(out.end(), rows.begin(), rows.end());
+  for (size_t j : bounded) out.push_back(cols[j]);
   return out;
 }
 
-// A (m x n) with the n x n identity below it, column-wise: each column's entries of A, then
-// its bound row m + j. Built here so that the matrix crosses into Python once.
-Csc stack_identity(const CompiledModel& c) {
+// A (m x n) with the identity's rows of the bounded columns below it, column-wise: each
+// column's entries of A, then its bound row if it has one (m + its position in `bounded`).
+// Built here so that the matrix crosses into Python once.
+Csc stack_bound_rows(const CompiledModel& c, const std::vector<size_t>& bounded) {
   const size_t n = c.num_cols;
   Csc s;
   s.start.resize(n + 1);
-  s.index.reserve(c.a_index.size() + n);
-  s.value.reserve(c.a_value.size() + n);
+  s.index.reserve(c.a_index.size() + bounded.size());
+  s.value.reserve(c.a_value.size() + bounded.size());
+  size_t next = 0;  // position in `bounded` of the next column to get a row
   for (size_t j = 0; j < n; ++j) {
     s.start[j] = static_cast<int32_t>(s.index.size());
     for (int32_t k = c.a_start[j]; k < c.a_start[j + 1]; ++k) {
       s.index.push_back(c.a_index[static_cast<size_t>(k)]);
       s.value.push_back(c.a_value[static_cast<size_t>(k)]);
     }
-    s.index.push_back(static_cast<int32_t>(c.num_rows + j));
-    s.value.push_back(1.0);
+    if (next < bounded.size() && bounded[next] == j) {
+      s.index.push_back(static_cast<int32_t>(c.num_rows + next));
+      s.value.push_back(1.0);
+      ++next;
+    }
   }
   s.start[n] = static_cast<int32_t>(s.index.size());
   return s;
+}
+
+// OSQP's multipliers in the layout of the outcome: one per constraint row, then one per
+// column, 0 for a column that had no bound row. An answer of an unexpected length is handed
+// on as it is.
+std::vector<double> expand_duals(std::vector<double> y, const CompiledModel& c,
+                                 const std::vector<size_t>& bounded) {
+  const size_t m = c.num_rows;
+  if (bounded.size() == c.num_cols || y.size() != m + bounded.size()) return y;
+  std::vector<double> out(m + c.num_cols, 0.0);
+  std::copy_n(y.data(), m, out.data());
+  for (size_t k = 0; k < bounded.size(); ++k) out[m + bounded[k]] = y[m + k];
+  return out;
 }
 
 }  // namespace
@@ -89,11 +127,13 @@
     const std::vector<int32_t> starts(n + 1, 0);
     p = csc_matrix(sparse.get(), numpy.get(), {}, {}, starts, n, n);
   }
-  const Csc stacked = stack_identity(c);
-  Ref a = csc_matrix(sparse.get(), numpy.get(), stacked.value, stacked.index, stacked.start, m + n, n);
+  const std::vector<size_t> bounded = bounded_columns(c);
+  const Csc stacked = stack_bound_rows(c, bounded);
+  Ref a = csc_matrix(sparse.get(), numpy.get(), stacked.value, stacked.index, stacked.start,
+                     m + bounded.size(), n);
   Ref q = numpy_array(numpy.get(), c.col_cost);
-  Ref l = numpy_array(numpy.get(), concat(c.row_lower, c.col_lower));
-  Ref u = numpy_array(numpy.get(), concat(c.row_upper, c.col_upper));
+  Ref l = numpy_array(numpy.get(), stack_limits(c.row_lower, c.col_lower, bounded));
+  Ref u = numpy_array(numpy.get(), stack_limits(c.row_upper, c.col_upper, bounded));
 
   Ref solver = call_method(osqp.get(), "OSQP");
   Ref kw = py::check(PyDict_New());
@@ -126,7 +166,7 @@
   if (out.status == SolveStatus::Optimal) {
     out.primals = array_doubles(numpy.get(), attr(res.get(), "x").get());
     out.objective = model_objective(to_double(attr(info.get(), "obj_val").get()), c.obj_offset, c.maximize);
-    out.duals = array_doubles(numpy.get(), attr(res.get(), "y").get());
+    out.duals = expand_duals(array_doubles(numpy.get(), attr(res.get(), "y").get()), c, bounded);
   }
   Ref iter = Ref::steal(PyObject_GetAttrString(info.get(), "iter"));
   if (!iter) PyErr_Clear();  // an unreadable count is 0
